The compare view test covers only a line found in the first file alone. Nothing checks that a line found in the second file alone gets its own background, so a broken or swapped colour would go unnoticed. Cover that line too, and keep the existing checks.

The compare fixture holds an unmarked line, "same", and one line with the "D <!" marker. The test grabs the view, reads one pixel in the first cell of the marked line and expects the colour 0xFE, 0xA3, 0x96. The compare document also paints lines marked "I !>", which come from the second file alone, on a background of their own. No such line is in the fixture, so if that branch painted nothing or reused the other colour, the test would still pass.

I add "I !>add" as the third line of the fixture instead of writing a second test, because one grabbed image can then show all three kinds of line together. The probe calculation is currently written out once per line, and a third copy would be awkward, so a small lambda takes the line index and returns the pixel's colour. The expected colour stays a literal, as the present one is. kCompareInsertedBackground is 0xA7FB9B in blue, green, red order, which gives QColor(0x9B, 0xFB, 0xA7). Comparing against the constant itself would let a wrong constant through.

For line 1 the lambda gives the same point as the present probe: text.top plus one cell height plus 1. For line 0 it gives text.top + 1, the point now called common. Line 2 lies one cell height further down, which should fit easily in a view resized to a height of 200. The new line's text starts with "a", like "abc", so the pixel near the top left corner of the cell should stay clear of the glyph there too.

The unmarked line now has to differ from both backgrounds, which keeps the present check and adds one. The read-only check still types "x" on line 1, but the text it expects has to grow with the fixture: "same\r\nD <!abc" becomes "same\r\nD <!abc\r\nI !>add". That comparison also confirms that the new marker stays in the document's text, although the view paints the line without it.

@@ -42,7 +42,8 @@
         for (int i = 1; i <= 30; ++i)
             listing += "0000" + std::to_string(10 + i) + "  movlw 0x01\r\n";
         test::makeTree(host.world.project,
-                       {"io.c=" + source, "p.lst=" + listing, "compare.$$$=same\nD <!abc\n"});
+                       {"io.c=" + source, "p.lst=" + listing,
+                        "compare.$$$=same\nD <!abc\nI !>add\n"});
         host.start();
     }
     void TearDown() override { DebuggerActive() = false; }
@@ -109,20 +110,26 @@
     auto *compare = dynamic_cast<TeditorFilememoFileCompare *>(&open("compare.$$$"));
     ASSERT_NE(compare, nullptr);
     EXPECT_TRUE(memo().LinePaintHook);
-    // The marked line shows "abc" on its background: a pixel of its first cell, off the glyph.
+    // The marked lines show "abc" and "add", each on its own background: a pixel of the
+    // line's first cell, off the glyph.
     MemoView &view = host.main().MainEditor();
     view.resize(400, 200);
     memo().SetCurY(0);
     const QImage shot = view.grab().toImage();
     const Rect text = memo().GetTextRect();
-    const QPoint probe(text.left + 1, text.top + memo().Cell().height + 1);
-    const QColor expected(0xFE, 0xA3, 0x96);
-    EXPECT_EQ(shot.pixelColor(probe * shot.devicePixelRatio()).rgb(), expected.rgb());
-    const QPoint common(text.left + 1, text.top + 1); // "same": not marked
-    EXPECT_NE(shot.pixelColor(common * shot.devicePixelRatio()).rgb(), expected.rgb());
+    const auto background = [&](int line) {
+        const QPoint probe(text.left + 1, text.top + line * memo().Cell().height + 1);
+        return shot.pixelColor(probe * shot.devicePixelRatio()).rgb();
+    };
+    const QColor deleted(0xFE, 0xA3, 0x96);
+    const QColor inserted(0x9B, 0xFB, 0xA7);
+    EXPECT_EQ(background(1), deleted.rgb());
+    EXPECT_EQ(background(2), inserted.rgb());
+    EXPECT_NE(background(0), deleted.rgb()); // "same": not marked
+    EXPECT_NE(background(0), inserted.rgb());
     memo().SetCurY(1);
     memo().KeyChar("x");
-    EXPECT_EQ(compare->GetText(), "same\r\nD <!abc");
+    EXPECT_EQ(compare->GetText(), "same\r\nD <!abc\r\nI !>add");
 }
 
 } // namespace
